The keypad's multiply, add, subtract, divide and decimal keys have no virtual-key code today. With the keypad modifier set they come back as 0, exactly like an unknown key, so a key binding cannot use them although the keypad digits work. Please give these five keys their standard Windows codes, whether the decimal key reports a period or a comma. The keysym lookup should also recognise them, along with the keypad digits 0 to 9. The same characters typed without the keypad modifier must keep giving 0, so that existing input behaves as before.

VirtualKeyFromQtKey receives a keypad flag, but it uses that flag in one branch only. For Qt::Key_0 to Qt::Key_9 it adds either VK_NUMPAD0 or 0x30 to the digit's offset, and the comment there says that every other key ignores the flag. A keypad plus therefore reaches the search of QT_KEYS looking exactly like a plus from the main keys. I take QT_KEYS to hold named keys and no punctuation, so the search finds nothing and the result is 0.

That 0 is also the cue for VirtualKeyOf to try the native keysym, as the comment at the top of the file explains. The fallback does not help here. The switch in VirtualKeyFromKeysym handles media keysyms, and the range after it handles the application buttons, but neither covers the keypad block that X11 places at 0xFFAA and above. Both routes therefore lose the key. The stored bindings use Windows virtual-key codes, and Windows does define codes for these keys, so the gap is in this mapping and not in the binding format.

The cause on the Qt side is that Qt has no separate key values for the keypad operators. It reports Qt::Key_Asterisk, Qt::Key_Plus, Qt::Key_Minus and Qt::Key_Slash, and it marks their origin with Qt::KeypadModifier. The function already receives that information as the keypad argument, so its signature can stay as it is. It only needs to consult the argument for a second group of keys, namely the operators and the decimal key.

The simplest idea would be to add the operators to QT_KEYS, but that is wrong. That search does not look at the flag, so a plus or a slash typed on the main keys would start to return a keypad code. A binding to keypad plus would then also react to ordinary typing. A small table of its own, searched only when keypad is true, avoids this and keeps the same pair layout and the same loop as the existing search. I prefer the table to offset arithmetic here, because the Qt values for these characters follow the order of the Windows codes, but one offset would turn the comma into 0x6C and not the decimal key's 0x6E.

The decimal key needs some care, because its character depends on the keyboard layout. Some layouts report Qt::Key_Period and others report Qt::Key_Comma for the same physical key. Both should give 0x6E, the Windows code for the keypad decimal key, so that a binding does not depend on the layout's decimal sign. Nothing is lost by this on the main keys, since a period or a comma without the modifier never reaches the new table.

The keysym side should agree with the Qt side. X11 has both a separator keysym, 0xFFAC, and a decimal keysym, 0xFFAE, for this key. The X11 operator block happens to run in the same order as the Windows codes from 0x6A to 0x6F, so one range with an offset would be shorter. It would, however, turn the separator into 0x6C, while the comma on the Qt route gives 0x6E. Explicit cases in the existing switch let both keysyms share the decimal code, just as the Qt table does for the period and the comma.

The keypad digits are different, because they have no such exception. The keysyms 0xFFB0 to 0xFFB9 are contiguous and ascending, so a range check with an offset from VK_NUMPAD0 fits the way the application buttons are already handled. Including them matters for consistency: when Qt does not name a keypad digit, the fallback should reach the same code that the Qt route gives. They need no flag, because these keysyms already say that the key is on the keypad.

Two inputs show the difference. Qt::Key_Plus with keypad set gives 0 now and will give 0x6B, while the same key with keypad false gives 0 before and after. The keysym 0xFFB3 gives 0 now and will give 0xFFB3 - 0xFFB0 + 0x60, which is 0x63. That is also what Qt::Key_3 gives with the keypad modifier.

The default value of keypad is false, so callers that pass only a key see no difference. The release hook and the focus hot keys both work from VirtualKeyOf, so they will now receive a real code for these keys where they received 0. The new codes all lie below VK_VOLUME_MUTE, which is 0xAD, so they cannot be mistaken for volume or media keys. The Windows constants can stay local to this file, because only the mapping needs them. The comment about the flag has to change, since it would no longer be true.

Tests should pin each of the five keys with the flag set, including both the period and the comma, and should check that the same Qt keys without the flag still give 0. For keysyms, the two ends of the digit range matter most, 0xFFB0 and 0xFFB9, together with the separator and the decimal giving the same code. One QKeyEvent with Qt::Key_Plus and Qt::KeypadModifier would confirm that VirtualKeyOf passes the modifier on for an operator.

@@ -1,9 +1,10 @@
 /*
  * Maps a key event to a Windows virtual-key code by trying Qt's key first and falling back to the
  * X11 keysym. Digits, letters and function keys are turned into codes by offset arithmetic over
- * their ranges. Other named keys are found by a linear search of a fixed table. Media and
- * application keysyms are found by a switch and a range. Any key that matches nothing yields 0,
- * which VirtualKeyOf uses as its cue to try the keysym.
+ * their ranges. Other named keys are found by a linear search of a fixed table, and the keypad's
+ * operator and decimal keys by a search of a second table when the keypad modifier is set. Media,
+ * keypad and application keysyms are found by a switch and ranges. Any key that matches nothing
+ * yields 0, which VirtualKeyOf uses as its cue to try the keysym.
  */
 #include "platform/qt/VirtualKeys.h"
 
@@ -65,6 +66,34 @@
     {Qt::Key_LaunchF, VK_APP_LAST},
 };
 
+// Virtual-key codes of the keypad's operator and decimal keys.
+constexpr std::uint32_t VK_MULTIPLY = 0x6A;
+constexpr std::uint32_t VK_ADD = 0x6B;
+constexpr std::uint32_t VK_SUBTRACT = 0x6D;
+constexpr std::uint32_t VK_DECIMAL = 0x6E;
+constexpr std::uint32_t VK_DIVIDE = 0x6F;
+
+// Qt keys that have a code only with the keypad modifier. The decimal key reports a period or a
+// comma depending on the layout, so both share one code.
+constexpr std::pair<int, std::uint32_t> QT_KEYPAD_KEYS[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Comma, VK_DECIMAL},
+    {Qt::Key_Slash, VK_DIVIDE},
+};
+
+// X11 keysyms of the keypad's operator, decimal and digit keys.
+constexpr quint32 XK_KP_MULTIPLY = 0xFFAA;
+constexpr quint32 XK_KP_ADD = 0xFFAB;
+constexpr quint32 XK_KP_SEPARATOR = 0xFFAC;
+constexpr quint32 XK_KP_SUBTRACT = 0xFFAD;
+constexpr quint32 XK_KP_DECIMAL = 0xFFAE;
+constexpr quint32 XK_KP_DIVIDE = 0xFFAF;
+constexpr quint32 XK_KP_0 = 0xFFB0;
+constexpr quint32 XK_KP_9 = 0xFFB9;
+
 // X11 keysyms of the media keys and application buttons.
 constexpr quint32 XF86_AUDIO_LOWER_VOLUME = 0x1008FF11;
 constexpr quint32 XF86_AUDIO_MUTE = 0x1008FF12;
@@ -83,8 +112,8 @@
 
 std::uint32_t VirtualKeyFromQtKey(int key, bool keypad) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        // Only digits tell the keypad apart: Qt::Key_5 gives 0x35, or VK_NUMPAD0 + 5 = 0x65 with
-        // the keypad modifier. Every other key ignores the flag.
+        // Qt gives a digit the same key on and off the keypad: Qt::Key_5 gives 0x35, or
+        // VK_NUMPAD0 + 5 = 0x65 with the keypad modifier.
         return static_cast<std::uint32_t>(key - Qt::Key_0) + (keypad ? VK_NUMPAD0 : 0x30);
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
@@ -92,6 +121,15 @@
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return static_cast<std::uint32_t>(key - Qt::Key_F1) + VK_F1;
+    }
+    // Without the modifier these characters come from the main keys and have no code here. Keys
+    // other than these and the digits ignore the flag.
+    if (keypad) {
+        for (const auto& [qtKey, virtualKey] : QT_KEYPAD_KEYS) {
+            if (qtKey == key) {
+                return virtualKey;
+            }
+        }
     }
     // Each Qt key appears at most once in the table, so the first match is the only match.
     for (const auto& [qtKey, virtualKey] : QT_KEYS) {
@@ -119,8 +157,23 @@
             return VK_MEDIA_PREV_TRACK;
         case XF86_AUDIO_NEXT:
             return VK_MEDIA_NEXT_TRACK;
+        case XK_KP_MULTIPLY:
+            return VK_MULTIPLY;
+        case XK_KP_ADD:
+            return VK_ADD;
+        case XK_KP_SUBTRACT:
+            return VK_SUBTRACT;
+        case XK_KP_SEPARATOR:
+        case XK_KP_DECIMAL:
+            return VK_DECIMAL;
+        case XK_KP_DIVIDE:
+            return VK_DIVIDE;
         default:
             break;
+    }
+    // Keypad digits have keysyms of their own, so they need no modifier here.
+    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
+        return keysym - XK_KP_0 + VK_NUMPAD0;
     }
     // Offsets keep their order: XF86_LAUNCH1 + 3 gives VK_APP_FIRST + 3 = 0xC4, and XK_F1 + 4
     // gives VK_F1 + 4 = 0x74.
